In the rounds of the kill test that wait for only one notice, the parent closes its end of the pipe before it kills the writer. The writer's second notice then ends it with SIGPIPE after its first unit, and the test says nothing. Most rounds therefore never kill a writer that has got beyond that unit. The writer should keep working until the SIGKILL reaches it. The test should fail when the writer dies of any other signal or cannot send a notice. A writer that ends early should be reaped and its exit status reported.

The writer sends two one-byte notices through the pipe: one before its loop starts and one when `vuelta` is 1, which means that the first unit is finished. The parent always reads the first notice but reads the second only when `ronda >= 14`. It then closes `fds[0]`, sleeps between 2 and 62 milliseconds and sends SIGKILL. The child has closed its own copy of `fds[0]`, so once the parent closes its copy the pipe has no reader.

That ordering is the fault. In a round below 14, a writer that reaches `vuelta == 1` after the parent's close writes to a pipe without a reader, and by default the kernel answers with SIGPIPE. The writer dies there, at the boundary between two units, where nothing is half written. The later `kill` finds a process that is already dead. The test is meant to interrupt work at a random moment, yet in those rounds the interruption can only land inside the first unit.

Nothing reports this, because the check after `waitpid` covers only `WIFEXITED`. A child that died of a signal skips the block whatever the signal was, so SIGPIPE passes as if it were the intended SIGKILL, and so would a segmentation fault in the entry writer. The result of `waitpid` is ignored as well: if the call failed, `estado` would keep its 0 and read as a clean exit.

Take `ronda` 3, with a first unit that takes 20 milliseconds and a sleep of 40. Today the second notice raises SIGPIPE at about 20 milliseconds, the kill at 40 changes nothing, `WIFEXITED` is false and the round goes on to its journal check. With the read end kept open, the byte simply stays in the pipe buffer, the writer continues with `vuelta` 1 and beyond, and the SIGKILL at 40 milliseconds stops it in the middle of whatever it is doing. `WTERMSIG` is then SIGKILL, which the round now requires.

I considered ignoring SIGPIPE in the child, or sending the second notice only in the rounds that read it. The first would turn the signal into a failed `write`, which the child would then have to tell apart from a real failure. The second would make the writer depend on the round number. Closing `fds[0]` only after `waitpid` removes the cause, and the child's work stays the same in every round. Two unread bytes at most cannot fill a pipe, so the writer never blocks on a notice.

The other weak case is a writer that fails before its notice. Suppose the `REGENERAASIENTOS` constructor throws: the child exits with 3, the parent's `read` returns 0, and the `ASSERT_EQ` leaves the test at once. The child is not reaped, and the message only says that 0 is not 1. If `read` failed for some other reason, a live writer would be left behind. I therefore keep the outcome of the reads in `avisos` and always go through the kill and the wait first. A SIGKILL sent to a child that has exited but has not been reaped does not alter its status, so the same failure now reports 3 with "the writer failed". `avisos` is asserted last, because the exit status or signal explains more.

On the child's side, a failed `write` only sets `estado` to 4 and the loop goes on for up to 1000 turns. The kill will usually come before that value reaches `_exit`, and an exception would overwrite it with 3. A notice that cannot be sent should end the writer with 4 immediately, so that the parent sees it. A small helper serves both notices, and a matching one on the parent's side reads them.

A normal exit with 0 must stay acceptable, since a fast machine may finish all the turns before the kill. The random sleep and the rule for rounds from 14 on keep their values, so a round should take about as long as it does today. The early rounds may now leave more unfinished work to roll back, but the rounds from 14 on already kill writers beyond their first unit, so the recovery probably needs nothing new. The added assertions pin down that the writer was reaped, that it died of SIGKILL if it died of a signal, and that its expected notices arrived.

@@ -42,17 +42,31 @@
     }
   }
 
-  // The child's work: never returns.
+  // The child's notice to the parent, one byte. A writer that cannot send it
+  // ends there with 4: later the kill would hide the failure.
+  static void avisa(int aviso) {
+    const char listo = 1;
+    if (::write(aviso, &listo, 1) != 1) ::_exit(4);
+  }
+
+  // The parent's wait for one notice; false when none came, as when the
+  // writer ended before sending it.
+  static bool avisado(int aviso) {
+    char listo = 0;
+    return ::read(aviso, &listo, 1) == 1;
+  }
+
+  // The child's work: never returns. It gives notice when it is ready and
+  // again after its first whole unit; an error ends it with 3.
   [[noreturn]] static void trabaja(bool todosExtras, std::uint32_t semilla, int aviso) {
     int estado = 0;
     try {
       setSyncCommits(false);  // a killed process loses nothing the kernel holds
       REGENERAASIENTOS r;
       std::mt19937 rng(semilla);
-      const char listo = 1;
-      if (::write(aviso, &listo, 1) != 1) estado = 4;
+      avisa(aviso);
       for (int vuelta = 0; vuelta < 1000; ++vuelta) {
-        if (vuelta == 1 && ::write(aviso, &listo, 1) != 1) estado = 4;
+        if (vuelta == 1) avisa(aviso);
         if (todosExtras) {
           r.TODOSEXTRAS();
           continue;
@@ -111,21 +125,24 @@
       trabaja(todosExtras, 1000 + static_cast<std::uint32_t>(ronda), fds[1]);
     }
     ::close(fds[1]);
-    char listo = 0;
-    ASSERT_EQ(::read(fds[0], &listo, 1), 1);
     // The last rounds kill only after a first whole unit, so that something
     // is posted however slowly a busy machine runs the writer.
-    if (ronda >= 14) {
-      ASSERT_EQ(::read(fds[0], &listo, 1), 1);
-    }
-    ::close(fds[0]);
+    const bool avisos = avisado(fds[0]) && (ronda < 14 || avisado(fds[0]));
+    // The read end stays open until the writer is gone: without a reader its
+    // second notice would end it with SIGPIPE, before the kill. A missing
+    // notice is reported only once the writer is reaped.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 60000));
     ::kill(pid, SIGKILL);
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    const pid_t recogido = ::waitpid(pid, &estado, 0);
+    ::close(fds[0]);
+    ASSERT_EQ(recogido, pid);
     if (WIFEXITED(estado)) {
       ASSERT_EQ(WEXITSTATUS(estado), 0) << "the writer failed";
+    } else {
+      ASSERT_EQ(WTERMSIG(estado), SIGKILL) << "the writer died of another signal";
     }
+    ASSERT_TRUE(avisos) << "a notice of the writer is missing";
     recupera();
     EXPECT_THAT(COMPRUEBADIARIO(*GSERVIDORES->N(17), *GSERVIDORES->N(18)), IsEmpty());
     GSERVIDORES->CERRAR();
